The desktop game can only be played in a window. The player can drag its edges, but no key fills the screen, which is a basic expectation on a desktop. F11 and Alt+Enter should switch to the whole screen and back, and those key presses should not reach the game. A switch must not disturb play: a touch held down should not jump, and the time the switch takes should not be made up in a burst of frames. On the whole screen, an idle mouse pointer should hide after two seconds, and losing focus should not minimise the game.

The loop opens one window and reacts to its size in a single place: when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, it calls `fitPicture`, which refits the design area and gives the translator its new geometry. So the picture can already follow the window to any size. What is missing is a way to ask for the whole screen. Every event the loop polls goes straight to `translator.handle`, and F11 gets no treatment of its own there.

This belongs in the loop and not in the game. The loop owns the `SDL_Window`, and the hooks it offers are only launch, background and foreground, so game code has no clean way to reach the window. The translator is the other candidate, but its job is to turn SDL events into engine input through a sink. Fullscreen is not engine input, and a new sink entry would also change an interface that other code uses. A small class in the anonymous namespace, `FullscreenSwitch`, keeps the whole matter local.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN` mode. The desktop variant keeps the monitor's resolution, so no other window gets rearranged, and scaling is already the job of `fitPicture`. SDL remembers the windowed size and position and restores them on the way back, so I store neither. I also read the current state from `SDL_GetWindowFlags` each time instead of keeping a flag, because a window manager may change it without asking the loop.

The keys need some care. `handle` sees each event before the translator and returns true for the switch's own key events, and the loop then skips the translator for them. A press is ours when it is F11, or either Enter key with Alt held. Enter alone still goes to the game. Today Alt+Enter probably reaches the game as a plain Enter and could confirm a dialog, so keeping it away from the game is a visible difference and a wanted one.

Releases and repeats must match the press they belong to. If the player lets go of Alt before Enter, the Enter release arrives without the modifier, and judging it by the modifier would hand the game a release it never saw begin. So I keep the keys whose press was taken in `heldKeys_`, a `std::set`. A repeat is taken only when its key is in that set, and a release is taken when erasing it from the set removes something. The reverse case works too: if Enter is pressed first and Alt joins it later, the repeats are not in the set, so they pass through and toggle nothing.

A press does not call `SDL_SetWindowFullscreen` on the spot. It flips `asked_`, and `apply` carries the request out after the event queue is drained. The reason is a touch in progress. Resizing by the border needs the mouse itself, but a key can be pressed while the mouse button holds something in the game.

An example shows the jump this would cause. Suppose the design area is 640 by 960, the window has the same size, and it sits centred on a 1920 by 1080 screen, so its left edge is at 640. A mouse held at screen x 740 is at window x 100 and design x 100. On the whole screen the picture is scaled by 1.125, is 720 pixels wide and starts at x 600. The same resting mouse is now at design x (740 − 600) / 1.125, about 124. The next movement of one pixel would therefore look like a drag of 24 points or more. With `apply` waiting until `getActiveTouchCount` is zero, the gesture finishes in the geometry it began in, and the switch follows. Because `asked_` is flipped and not just set, two presses during one gesture cancel out.

When the window has changed, the loop refits the picture at once. The size event would get there as well, but it is only polled on the next pass, and a frame drawn before that could use the old mapping on the new surface. The later event simply fits the picture again, which is harmless. This would be a fourth call with the same three arguments, so I put them in a local `fit` closure and use it for the two calls around the launch and for the resize case as well.

Time is the other disturbance. The loop measures `elapsed` from `last`, so a slow switch counts as time in which frames fell due. The pacer forgets a gap longer than a quarter of a second, but a shorter one counts as lag. At 60 frames a second, a switch that takes 0.1 s makes six frames due, and the pacer's default limit turns that into five in one burst. Setting `last` to the counter right after the switch leaves an `elapsed` close to zero, so that pass adds almost nothing to what the pacer has already accumulated. The cost is the short time between the previous measurement and the switch, usually less than a frame, and a pause of that size at the moment the whole picture changes size does not matter.

The pointer is part of the same feature. A window leaves the player room to move the mouse aside, but on the whole screen a resting arrow sits on the picture, which is annoying for someone steering with keys or a controller. `updatePointer` hides it when the window is fullscreen, no mouse button is down, and 2000 ms have passed since the last mouse motion or button event. Any such event shows it again on the same pass, because the events are polled first. In windowed mode the condition can never hide it. The tick subtraction is unsigned, so a wrap of the counter does no harm, and `SDL_ShowCursor` is called only when the state changes.

Losing focus needs one setting. SDL can minimise a fullscreen window when another window takes the focus, which on two monitors means that a click on the second one folds the game away. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints states what we want whatever the SDL version's default is. Whether the game pauses when the focus goes stays the translator's decision, as it is now.

Failure is mild. If SDL refuses the switch, `apply` logs a warning with SDL's reason, drops the request and returns false, so neither the geometry nor the clock is touched and the game carries on as it was. The destructor shows the pointer again if it was hidden. The object is declared after `session`, so it is destroyed while the window and the video subsystem still exist.

Callers of `SdlDesktopLoop::run` should notice nothing in what they get back: both overloads keep their signatures, and nothing here touches the exit codes. The object is created after a successful launch, so a failed launch never involves it. An F11 pressed during launch waits in SDL's queue and is handled on the first pass of the loop.

A test can run with SDL's dummy video driver and push events from a frame. It should pin down that an F11 press and release set and then, on a second press, clear the fullscreen flag, and that a keyboard listener hears neither key event. It should also check that Enter without Alt still reaches the listener, that an Alt+Enter release without Alt does not, and that a switch asked for while the mouse button is down happens only after the button comes up. I still have to check how the dummy driver reports the size change, so I would assert on the window flag first and on the geometry second.

@@ -1,6 +1,6 @@
 // The SDL desktop loop. Frames are paced by our own fixed-step clock (the renderer runs without
 // vsync), so a 144 Hz display runs the game at the same 60 frames a second as a 60 Hz one; between
-// due frames the loop sleeps.
+// due frames the loop sleeps. F11 or Alt+Enter takes the window to the whole screen and back.
 #include "engine/platform/sdl_desktop_loop.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -35,6 +36,89 @@
     SDL_Window* window = nullptr;
 };
 
+// The window's change between its own size and the whole screen, asked for with F11 or Alt+Enter;
+// those key events are the loop's own and stay out of the game. On the whole screen a mouse pointer
+// left alone is hidden until the mouse is used again.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window) : window_(window), pointerUsed_(SDL_GetTicks()) {}
+    ~FullscreenSwitch() { showPointer(true); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    // Notes what the event means here. True for the switch's own key events, which the game must
+    // not see.
+    bool handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                return handlePress(event.key);
+            case SDL_KEYUP:
+                // By the press it belongs to: Alt may have been let go before Enter.
+                return heldKeys_.erase(event.key.keysym.sym) > 0;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                pointerUsed_ = SDL_GetTicks();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Carries out the switch asked for, if any; true when the window changed. It waits while a touch
+    // is down: the picture moving under a held finger would drag whatever the finger holds.
+    bool apply(bool touching) {
+        if (!asked_ || touching) return false;
+        asked_ = false;
+        // The desktop's own resolution is kept; the picture is scaled to it.
+        Uint32 mode = 0;
+        if (!isFullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            ENGINE_LOG_WARN("desktop: cannot switch between window and full screen (%s)", SDL_GetError());
+            return false;
+        }
+        pointerUsed_ = SDL_GetTicks();
+        return true;
+    }
+
+    // Hides or shows the mouse pointer as the window's state and the mouse's rest ask for.
+    void updatePointer() {
+        const bool idle = SDL_GetTicks() - pointerUsed_ >= kPointerIdleMs && SDL_GetMouseState(nullptr, nullptr) == 0;
+        showPointer(!idle || !isFullscreen());
+    }
+
+private:
+    static constexpr Uint32 kPointerIdleMs = 2000;
+
+    // Asked of SDL each time: the window manager may change it too.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    bool handlePress(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (key.repeat) return heldKeys_.count(sym) > 0;
+        const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        if (sym != SDLK_F11 && !(enter && (key.keysym.mod & KMOD_ALT))) {
+            heldKeys_.erase(sym);
+            return false;
+        }
+        heldKeys_.insert(sym);
+        asked_ = !asked_;  // a second press before the switch takes the first one back
+        return true;
+    }
+
+    void showPointer(bool shown) {
+        if (shown == pointerShown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = shown;
+    }
+
+    SDL_Window* window_;
+    std::set<SDL_Keycode> heldKeys_;  // keys whose press was the switch's
+    bool asked_ = false;
+    bool pointerShown_ = true;
+    Uint32 pointerUsed_;  // SDL ticks of the last mouse event
+};
+
 void fitPicture(SDL_Window* window, SdlRenderBackend& backend, SdlEventTranslator& translator) {
     const Size& win = Director::getInstance()->getWinSize();
     backend.fitDesignSize(win.width, win.height);
@@ -58,6 +142,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+    // With two screens, a click on the other one must not fold the fullscreen game away.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     // SDL quietly falls back to an invisible "offscreen" display when there is no real one; a game
     // nobody can see is no success. Asking for such a driver by name (tests) is fine.
@@ -126,15 +212,18 @@
     };
     sink.quit = [&] { quit = true; };
     SdlEventTranslator translator(sink, *DirectionalInput::getInstance());
-
-    fitPicture(session.window, *backend, translator);
+    const auto fit = [&] { fitPicture(session.window, *backend, translator); };
+
+    fit();
     if (hooks.didFinishLaunching && !hooks.didFinishLaunching()) {
         std::fprintf(stderr, "%s: the game could not start\n", options.title.c_str());
         director->setRenderer(nullptr);
         return 1;
     }
     // The launch sets the design resolution: fit the picture to it.
-    fitPicture(session.window, *backend, translator);
+    fit();
+
+    FullscreenSwitch fullscreen(session.window);
 
     SdlFramePacer pacer(director->getAnimationInterval());
     const double counterRate = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -144,11 +233,19 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                fitPicture(session.window, *backend, translator);
+                fit();
             }
-            translator.handle(event);
+            if (!fullscreen.handle(event)) translator.handle(event);
         }
         if (quit) break;
+
+        if (fullscreen.apply(translator.getActiveTouchCount() > 0)) {
+            // The next frame may come before SDL's size event is read. The time the switch took is
+            // no lag to make up.
+            fit();
+            last = SDL_GetPerformanceCounter();
+        }
+        fullscreen.updatePointer();
 
         Uint64 now = SDL_GetPerformanceCounter();
         double elapsed = static_cast<double>(now - last) / counterRate;
